The blink and font background tests for the text tags look at the pixels of a single RenderHTML call and never at the canvas afterwards. RenderHTML promises that the canvas keeps its entry font and brush colour, so a tag that left its own colour or style behind would spoil the next text drawn on that canvas without failing these tests. Please have both tests check that promise. Also cover font colour, font background, paragraph background, blink, shadow, underline and strike-out tags that are still open when the markup ends, including what a following plain call draws.

RenderHTML works on a canvas that belongs to its caller, and its header states that the canvas keeps its entry font and brush colour, while the pen colour may change. The text tags are where that promise is most at risk, because they probably work by changing the canvas font and brush while the call runs. The blink test and the font background test exercise such tags, but they stop at the pixels of each call they make. Neither asks what state the canvas is in once the call returns.

The blink test shows the gap well. It sets the entry brush to clYellow, runs `a<BL>b</BL>c` with blinkOn false, and expects the cells `#o#` and clYellow at (15, 5). If RenderHTML returned with the brush set to white, both of those expectations would still hold, because the pixels were already drawn. With the new check, the brush colour is read before the call and compared afterwards, so white against clYellow is a failure. The font background test has the same blind spot for a brush left on clBlue, and its loop lets me check the selected and the unselected call alike.

I put the check in a small helper, RunKeepingTools, that copies the font, notes the brush colour, runs the markup and compares both. The font comparison uses TFont::SameAs, which should cover the name, height, style, colour and character set together, so a leaked underline counts as much as a leaked colour. I leave the pen out of it, since the header allows its colour to change, and I compare only the brush colour, since the header says nothing about the brush style. The helper passes the markup to both messages, so a failure names its input.

Another way would be to build the check into the Run function of the fixture, so that every rendering test gets it. That would reach into a header that other tests probably share, and it would mix an assertion into a function that now only makes the call. A helper next to the tests that care about it keeps the scope small, and each test that uses it says so by name.

The more interesting case is a tag that is never closed. In the calls that the blink and font background tests make through the helper the closing tag is present, so the restoring could be done by `</BL>` or `</FONT` alone, and a missing closing tag would go unnoticed. The new test therefore runs seven markups that leave their tag open: font colour, font background, paragraph background, blink, shadow, underline and strike-out. The entry font colour is clBlue instead of the fixture's black, so that code which simply resets the font to black is caught too.

After each of these calls the test fills the bitmap with white and draws the plain text `a b` on the same canvas. That checks the effect and not just the properties of the font and brush objects. For `<FONT color="clRed">a b` the second call must give clBlue at (5, 5) and at (25, 5), the middles of the two letters; a leaked font colour would give clRed there.

The count of inked pixels covers the remaining leaks. Every glyph of the test face fills a cell of 10 by 10 pixels, so two letters make 200 and the blank between them adds none. A leaked underline or strike-out would draw a line across the blank and raise the count, and a leaked yellow background would colour the blank's cell. This is why the text contains a blank: under a filled letter, a line in the same colour cannot be seen.

Blinking is off and the shadow offset is 2 with clRed in every round, for the second call as well. These are settings of the call, and without `<BL>` or `<SH>` in the markup they must have no effect, so plain text still has to come out as 200 pixels. SCOPED_TRACE names the tag that was left open when one of the pixel checks fails, since the second call always has the same markup. The expectations already in the blink and font background tests stay as they are.

@@ -5,6 +5,16 @@
 #include "tests/engine/render_fixture.h"
 
 namespace {
+
+// Runs the markup and checks that the canvas has its entry font and brush colour back.
+// (The pen is left out: RenderHTML may change its colour.)
+void RunKeepingTools(RenderCall& t, const String& markup) {
+  const TFont font(t.canvas().Font());
+  const TColor brush = t.canvas().Brush().Color();
+  t.Run(markup);
+  EXPECT_TRUE(t.canvas().Font().SameAs(font)) << markup;
+  EXPECT_EQ(t.canvas().Brush().Color(), brush) << markup;
+}
 
 TEST(RenderTextTags, FontColourAndItsEndsUnlessSelected) {
   for (bool selected : {false, true}) {
@@ -27,7 +37,7 @@
   RenderCall off(100, 40);
   off.blinkOn = false;
   off.canvas().Brush().SetColor(clYellow);  // the background colour of the call
-  off.Run("a<BL>b</BL>c");
+  RunKeepingTools(off, "a<BL>b</BL>c");
   EXPECT_EQ(off.Cells(5, 1, 3), "#o#");
   EXPECT_EQ(off.At(15, 5), clYellow);
 }
@@ -48,7 +58,7 @@
   for (bool selected : {false, true}) {
     RenderCall t(100, 40);
     t.selected = selected;
-    t.Run(R"(<FONT bgcolor="clblue"> </FONT> x)");
+    RunKeepingTools(t, R"(<FONT bgcolor="clblue"> </FONT> x)");
     EXPECT_EQ(t.At(5, 5), selected ? clWhite : clBlue) << selected;
     EXPECT_EQ(t.At(15, 5), clWhite) << selected;  // "</FONT" makes the brush clear again
     EXPECT_EQ(t.At(25, 5), clBlack) << selected;
@@ -109,4 +119,32 @@
   EXPECT_GT(t.Inked(), 200);  // the rotated run drew something as well
 }
 
+TEST(RenderTextTags, TagsLeftOpenEndWithTheCall) {
+  const char* const markups[] = {
+      R"(<FONT color="clRed">a b)",
+      R"(<FONT bgcolor="clYellow">a b)",
+      R"(<P bgcolor="clYellow">a b)",
+      "<BL>a b",
+      "<SH>a b",
+      "<U>a b",
+      "<S>a b",
+  };
+  for (const char* markup : markups) {
+    SCOPED_TRACE(markup);
+    RenderCall t(100, 40);
+    t.canvas().Font().SetColor(clBlue);
+    t.blinkOn = false;
+    t.shadowOffset = 2;
+    t.shadowColor = clRed;
+    RunKeepingTools(t, markup);
+
+    // The next call on the same canvas draws plain text in the entry colour.
+    t.bmp.Fill(clWhite);
+    RunKeepingTools(t, "a b");
+    EXPECT_EQ(t.At(5, 5), clBlue);
+    EXPECT_EQ(t.At(25, 5), clBlue);
+    EXPECT_EQ(t.Inked(), 200);  // the two letters; no line, shadow or background
+  }
+}
+
 }  // namespace
